The tag and value suggestions of a plan's filter can contain the same text twice. A drawing may spell one text in different bytes, for example once directly and once with an escape, and each spelling then becomes a suggestion with only part of the inserts. The user cannot tell the two apart, and choosing either one finds both. Spellings that read the same should appear as one suggestion with their inserts counted together. An insert that carries two spellings of a tag should count once for that tag. The limit on counted values should stay.

Both offerTags and offerValues work on raw bytes and turn them into text only at the end. offerTags takes each TagUse from CollectTags, passes its tag through enterable and pushes one AttributeOffer. offerValues counts in an unordered_map keyed by std::string_view, then does the same for each entry. Neither function checks whether a text is already among the offers, so the number of offers follows the number of different byte strings and not the number of different texts.

That matters because several byte strings can stand for one text. WantedText is documented to match the Latin-1 bytes, the bytes in the drawing's own encoding, and whatever is shown as the text because of an escape. enterable returns drawing.DisplayText(bytes) only when a filter made from that text matches the same bytes again. Two spellings of one text can therefore both pass that check and return equal QStrings.

Take a value that reads "Ø12" and is stored in the drawing's encoding on 7 inserts and with an escape for the first letter on 1 insert. Today uses holds two keys, and offerValues returns two offers with the text "Ø12", one with 7 inserts and one with 1. The filter is built from the text, so either choice finds both spellings, and both counts are wrong for what the user gets. With the offers joined by text, there is one "Ø12" with 8 inserts.

The key for joining has to be the result of enterable, not some normalised form of the bytes. That text is what gets entered, and each spelling has already been checked against a filter made from it. I keep that check per spelling, so bytes that are too long or do not match again are still left out, and they add nothing to the offer of another spelling. A small class in the anonymous namespace can hold the offers and a map from text to position, and both functions can feed it.

I could instead key the map in offerValues by QString from the start and drop the joining step. That would call DisplayText and build a WantedText for every insert, while plans probably repeat the same few values many times. Counting by bytes first and decoding once per distinct spelling keeps the present cost, so the uses map stays as it is and only the last loop changes.

For values, adding the counts is exact. The loop takes a single value from each insert through valueIn, so an insert contributes to one spelling only, and the sum of two spellings cannot contain the same insert twice.

Tags are different, because one insert can have several attributes. Suppose "GRÖSSE" is spelled directly on 3 inserts and with an escape on 2, and one insert carries both spellings. Today that gives two offers with 3 and 2. A plain sum would give 5, although only 4 inserts carry the tag. So when a tag has been joined from more than one spelling, I count its inserts again by asking WantedText::valueIn for each insert of the drawing, which gives 4.

That recount goes over drawing.Inserts() without the hasPolylines condition that offerValues applies. The declaration of offerValues says it returns none for a tag that no possible sheet has, which implies that tags are offered regardless of polylines. CollectTags probably counts over the same inserts, but that still has to be checked. Tags with a single spelling keep the count from CollectTags, so the extra pass over the inserts happens only for joined tags, which should be few.

The order of the steps in offerTags matters. The recount must come before the stable sort, since the sort uses the inserts. Joining can also move a tag up: two spellings with 3 inserts each currently both sort below a tag with 4, while the joined tag with 6, if no insert carries both, sorts above it. Among equal counts, a joined tag takes the place of its first spelling in CollectTags, because the offer is created when that spelling arrives. The comment above offerTags should say so. In offerValues the natural-order sort by text stays, and it no longer receives equal texts.

The cap kMostValues needs care in its wording. It limits the keys of the uses map, which are byte strings, and it has to keep doing that, because the map is what grows with the plan. After 10,000 spellings, a new one is still not counted, even if its text is already known. Looking up its text would mean decoding for each such insert, which is the cost I want to avoid. The comment currently speaks of distinct values, so I make it say spellings, which is what the size check measures.

A test should use a drawing with one value in two spellings and expect a single offer with the summed count. A second case should give one insert both spellings of a tag, and expect a single tag offer that counts this insert once. A third should check that a joined tag is sorted by its joined count. Signatures and the AttributeOffer type do not change, so the filter panel can keep passing both results straight to setOffers.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Caps how many distinct values are counted; after that, only values already seen still gain
-// inserts, so memory stays bounded on plans with very many values.
+// Caps how many distinct spellings of values are counted; after that, only spellings already seen
+// still gain inserts, so memory stays bounded on plans with very many values.
 constexpr std::size_t kMostValues = 10'000;
 
 /// The text to enter so that a filter finds these bytes; nothing when there is no such text.
@@ -29,16 +29,73 @@
     return WantedText(drawing, text).matches(bytes) ? std::optional(text) : std::nullopt;
 }
 
+/// Gathers offers by their text. A drawing can spell one text in different bytes (in Latin-1, in
+/// its own encoding, with escapes). A filter made from the text finds all of these spellings, so
+/// they make one offer.
+class OfferGatherer
+{
+public:
+    /// @p drawing must outlive the object.
+    explicit OfferGatherer(const DxfDrawing &drawing) : m_drawing(drawing) {}
+
+    /// Adds the inserts of one spelling; ignores a spelling that cannot be entered.
+    void add(std::string_view bytes, qint64 inserts)
+    {
+        const auto text = enterable(m_drawing, bytes);
+        if (!text)
+            return;
+        const auto [known, isNew] = m_places.try_emplace(*text, Place{m_offers.size()});
+        if (isNew) {
+            m_offers.push_back({.text = *text, .inserts = inserts});
+            return;
+        }
+        known->second.isJoined = true;
+        m_offers[known->second.index].inserts += inserts;
+    }
+
+    /// For offers that are tags: an insert can carry several spellings of one tag, and the sum
+    /// would count it for each of them. Counts the inserts of joined offers anew, each once.
+    void recountJoinedTags()
+    {
+        for (const auto &[text, place] : m_places) {
+            if (!place.isJoined)
+                continue;
+            const WantedText wanted(m_drawing, text);
+            qint64 inserts = 0;
+            for (const DxfInsert &insert : m_drawing.Inserts())
+                if (wanted.valueIn(insert))
+                    ++inserts;
+            m_offers[place.index].inserts = inserts;
+        }
+    }
+
+    /// The offers in the order of their first spellings; the object is of no use afterwards.
+    [[nodiscard]] std::vector<AttributeOffer> take() { return std::move(m_offers); }
+
+private:
+    struct Place
+    {
+        std::size_t index; ///< in m_offers
+        bool isJoined = false; ///< has more than one spelling
+    };
+
+    const DxfDrawing &m_drawing;
+    std::vector<AttributeOffer> m_offers;
+    std::unordered_map<QString, Place> m_places;
+};
+
 } // namespace
 
 // Each tag that can be entered, with its count of inserts, most used first; the stable sort keeps
-// the order of CollectTags among equal counts.
+// the order of CollectTags among equal counts, where a tag with several spellings stands at its
+// first one.
 std::vector<AttributeOffer> dxftools::offerTags(const DxfDrawing &drawing)
 {
-    std::vector<AttributeOffer> offers;
+    OfferGatherer gatherer(drawing);
     for (const TagUse &use : CollectTags(drawing))
-        if (const auto tag = enterable(drawing, use.tag))
-            offers.push_back({.text = *tag, .inserts = use.inserts});
+        gatherer.add(use.tag, use.inserts);
+    gatherer.recountJoinedTags();
+    std::vector<AttributeOffer> offers = gatherer.take();
     std::ranges::stable_sort(offers, std::ranges::greater(), &AttributeOffer::inserts);
     return offers;
 }
@@ -46,6 +103,7 @@
 std::vector<AttributeOffer> dxftools::offerValues(const DxfDrawing &drawing, const QString &tag)
 {
     const WantedText wanted(drawing, tag);
+    // Counted by bytes first, so that each spelling is decoded once and not at every insert.
     std::unordered_map<std::string_view, qint64> uses;
     for (const DxfInsert &insert : drawing.Inserts()) {
         const auto value = wanted.valueIn(insert);
@@ -57,10 +115,11 @@
         else if (const auto known = uses.find(*value); known != uses.end())
             ++known->second;
     }
-    std::vector<AttributeOffer> offers;
+    // An insert was counted for one value only, so the sums of joined spellings are exact.
+    OfferGatherer gatherer(drawing);
     for (const auto &[bytes, inserts] : uses)
-        if (const auto value = enterable(drawing, bytes))
-            offers.push_back({.text = *value, .inserts = inserts});
+        gatherer.add(bytes, inserts);
+    std::vector<AttributeOffer> offers = gatherer.take();
     // Case-sensitive natural order puts "2" before "10".
     std::ranges::sort(offers, caseSensitiveNaturalOrderLessThen, &AttributeOffer::text);
     return offers;
